Two of the controls in the partner-beans pop-up are hard to hit. The close button is placed 10 points above the top edge of the picture, and a tap on that strip does nothing although the button covers it. The "don't show again" box is 25 points square, so a tap slightly to its left or below it is lost.

Taps should count over the whole frame of the close button, and within a 44-point square for the box. The pop-up must look the same, and the go button must keep the taps it gets today.

The constructor places the close button in the picture at `{ kPictureSize.width - kCloseSide, -10, kCloseSide, kCloseSide }`. With a 256-point picture and a 50-point side, its frame runs from x 206 to 256 and from y -10 to 40. The top 10 points of the button therefore lie outside the picture that holds it.

That placement is fine for drawing but not for touches. The platform's `View::hitTest` skips points outside a view's bounds together with everything below that view, so a subview that sticks out of its superview is not hit in the part that sticks out. `pictureView` is a plain `ImageView` and follows this rule. One fifth of the close button's height is dead.

The box has a different problem. `kBoxFrame` is 25 by 25 points, and the button made from it takes taps only inside that square, which is small for a finger. A near miss lands on the picture, which has interaction on and swallows the tap, so the user sees no tick and gets no hint why.

On a 320 × 568 frame the picture's origin is (32, 166.5). A tap at (263, 160) in the pop-up becomes (231, -6.5) in the picture. Today that y is negative, so the picture and its buttons are skipped and the pop-up stays open. With the new rule the same tap is (25, 3.5) inside the 50-point close button, so the button receives it.

For the box, take the picture point (80, 190). It is 10 points left of the box, so today the picture gets it and nothing toggles. In the box's own coordinates it is (-10, 12). With a reach of 19 points to the left and 19 below, the box accepts x from -19 up to 25 and y from 0 up to 44, so this tap now toggles it.

The reach cannot be the same on all sides, because the go button overlaps the box. `kGoFrame` covers x 95 to 157 and y 140 to 202, while the box covers x 90 to 115 and y 178 to 203. Extending the box upward or to the right would take taps that open the guide today. To the left, the extra strip ends at x 90, before the go button starts. Below, it begins at y 203, after the go button ends. The two share only the overlap they already have, so the go button loses nothing.

I considered simply enlarging `kBoxFrame`. `Button` lays its image out from its bounds, so a larger frame could move or resize the tick relative to the empty box drawn underneath at the same frame. Separating the touch area from the frame keeps the look exactly as it is. For the same reason I do not move the close button down or make the picture taller: either would change the layout just to satisfy hit testing.

The platform already offers the right hook, since `pointInside` is virtual on `View`. Two small classes local to this source file are enough. `ReachButton` accepts points within its bounds extended by an `EdgeInsets`, and `TipsPicture` accepts a point when either its own bounds or one of its subviews contains it. The public members keep their types, because both classes convert to the `Button` and `ImageView` pointers that the pop-up holds.

`TipsPicture` asks its subviews rather than growing by a fixed 10 points at the top. A fixed strip would make the picture swallow taps along its whole upper edge, including places where there is no button. Asking the subviews limits the extra area to what they cover. It also checks `takesTouches()` first, so that a hidden or disabled button does not leave the picture claiming points outside itself.

`imageButton` gets a third parameter for the reach, with an empty default. The close button, the go button and the empty box underneath keep calling it as before, and with an empty reach the extended rectangle equals the bounds. `m_noTipsBtn` alone passes `kBoxReach`. It also stays above the empty box, because it is still the later subview.

One side effect needs care. `className()` supplies the names used in test dumps, and the new classes would probably appear there under their own names. Both therefore report the platform name, `Button` or `ImageView`, so a dump of this pop-up reads as before. This seems right to me, since the difference concerns touches and not what is on the screen.

Two assumptions about the platform still have to be checked. `hitTest` probably decides through the virtual `pointInside`, as the two are declared side by side for overriding. The control's own tracking, which decides whether a finger was lifted inside, probably uses the same function. If it compared against the bounds directly, the box would be hit in the extra strip but its action would not run, so a test should send a complete tap and not stop at `hitTest`.

The existing tests call `noTipsAction` and `exitBtnAction` directly, and neither function changes. New tests should pin down that a tap at (263, 160) on a 320 × 568 pop-up closes it, while a tap at (100, 160), level with that strip but away from the button, does not. They should also check that picture point (80, 190) toggles the box, that (70, 190) does not because the reach ends at x 71, and that (100, 170) still goes to the go button. The frames of `closeButton` and `m_noTipsBtn` should be asserted as unchanged.

@@ -4,6 +4,9 @@
  * "0" under kTipsShowKey when the box is ticked. Go pushes the guide on the parent controller's
  * navigation controller, then closes the pop-up through the same path after kCloseDelay. The
  * destructor invalidates that delayed close if it is still pending.
+ *
+ * Taps count over the close button's whole frame, also where it stands out above the picture, and a
+ * little to the left of and below the box, which is small for a finger. Neither changes what is drawn.
  */
 #include "wallet/TuneoTipsView.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tap.h"
 #include "wallet/TuneoStrategyVC.h"
+
+#include <string>
 
 using namespace platform;
 
@@ -26,10 +31,59 @@
 constexpr double kCloseSide = 50;
 const Rect kGoFrame { 95, 140, 62, 62 };
 const Rect kBoxFrame { 90, 178, 25, 25 };
+// How far past its frame the box takes taps (top, left, bottom, right): 25 + 19 gives a 44-point
+// square. Above and to the right lies the go button, so the box does not reach there.
+constexpr EdgeInsets kBoxReach { 0, 19, 19, 0 };
 
-std::shared_ptr<Button> imageButton(const Rect& frame, const char* image)
+// A button that also takes taps within `reach` past its edges; its frame and its drawing stay as
+// they are.
+class ReachButton final : public Button {
+public:
+    ReachButton(const Rect& frame, const EdgeInsets& reach)
+        : Button(frame)
+        , m_reach(reach)
+    {
+    }
+
+    // Dumps show it as the plain button it looks like.
+    std::string className() const override { return "Button"; }
+
+    bool pointInside(Point point) const override
+    {
+        const EdgeInsets outset { -m_reach.top, -m_reach.left, -m_reach.bottom, -m_reach.right };
+        return Button::pointInside(point) || bounds().insetBy(outset).contains(point);
+    }
+
+private:
+    EdgeInsets m_reach;
+};
+
+// The promotion picture. Hit testing skips a view and everything in it for points outside the view,
+// so the picture also claims the points where one of its buttons stands out over its edge.
+class TipsPicture final : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Dumps show it as the plain image view it looks like.
+    std::string className() const override { return "ImageView"; }
+
+    bool pointInside(Point point) const override
+    {
+        if (ImageView::pointInside(point))
+            return true;
+        for (const auto& view : subviews()) {
+            // A button that takes no touches must not make the picture take them in its place.
+            if (view->takesTouches() && view->pointInside(view->pointFromSuperview(point)))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Without a reach the button takes taps inside its frame only.
+std::shared_ptr<Button> imageButton(const Rect& frame, const char* image, const EdgeInsets& reach = {})
 {
-    auto button = std::make_shared<Button>(frame);
+    auto button = std::make_shared<ReachButton>(frame, reach);
     button->setBackgroundColor(Color::clear());
     button->setImage(Image::named(image));
     return button;
@@ -47,7 +101,7 @@
     addSubview(dimLayer);
 
     // On a 320 × 568 frame the picture's origin is (32, 166.5).
-    pictureView = std::make_shared<ImageView>(Rect { (frame.width - kPictureSize.width) / 2,
+    pictureView = std::make_shared<TipsPicture>(Rect { (frame.width - kPictureSize.width) / 2,
         (frame.height - kPictureSize.height) / 2, kPictureSize.width, kPictureSize.height });
     pictureView->setImage(Image::named("tuneotankuang.png"));
     pictureView->setBackgroundColor(Color::clear());
@@ -56,6 +110,7 @@
     addSubview(pictureView);
 
     // The buttons live inside this view, so their actions never outlive it.
+    // The close button stands out 10 points above the picture; TipsPicture lets taps through to it there.
     closeButton = imageButton({ kPictureSize.width - kCloseSide, -10, kCloseSide, kCloseSide }, "tuneo_cha.png");
     onTap(*closeButton, this, &TuneoTipsView::exitBtnAction);
     pictureView->addSubview(closeButton);
@@ -68,7 +123,9 @@
     // is added later, so it lies above it and takes the taps.
     pictureView->addSubview(imageButton(kBoxFrame, "tuneo_kuang.png"));
 
-    m_noTipsBtn = imageButton(kBoxFrame, "tuneo_kuang.png");
+    // Only this upper button has the wider touch area; both keep the same frame, so the tick stays
+    // in place over the empty box.
+    m_noTipsBtn = imageButton(kBoxFrame, "tuneo_kuang.png", kBoxReach);
     // The selected state shows the tick.
     m_noTipsBtn->setImage(Image::named("tuneo_gou.png"), ControlState::Selected);
     onTap(*m_noTipsBtn, this, &TuneoTipsView::noTipsAction);
